Path timing makes motions slower than the joints require. The time of a piece between two points comes from the mean of its end speeds, as if the speed changed evenly over the whole piece. A piece that reaches its speed limit early, or that could speed up and slow down again between two slow points, therefore takes too long. Short motions and the starts and ends of longer ones suffer most. Each piece should take only the time that its own speed and acceleration limits require. The speeds at the points should stay as they are.

The last loop over the pieces in `time_path` divides each piece's length by a mean speed. For a path of several pieces, that is half the sum of `speeds[i]` and `speeds[i + 1]`. This is exact only when the speed changes uniformly from one end to the other over the whole piece. The forward and backward passes guarantee that such a change stays within the acceleration, but not that it uses all of it.

The gap shows wherever a point speed is capped by something other than the passes. If the speed limit caps the first inner point, the joints could reach that speed early in the first piece and hold it. The present formula spreads the speed-up over the whole piece instead. The last piece has the same problem in reverse, and so does a piece between two sharp turns, where the path may not get faster at all between the points.

Here is the first case with numbers. The first piece is 0.05 long, its acceleration limit is 5 and its speed limit is 0.5. The forward pass would allow the square root of 0.5, about 0.71, so the speed limit decides and the next point gets 0.5, provided that the rest of the path does not lower it. The present mean is 0.25, so the piece takes 0.2 s. In reality, reaching 0.5 takes 0.1 s and 0.025 of length, and the other 0.025 takes 0.05 s. That makes 0.15 s.

The existing code already knows about this for one case. When `pieces == 1`, both end speeds are 0 and the plain mean would be 0, so the loop uses half of a peak speed, which is the smaller of the speed limit and the square root of acceleration times length. That is right when the piece is too short to reach the speed limit. When the limit does cut the peak, the formula again ignores the stretch at constant speed.

I prefer to generalise that special case over adding more of them. A piece starts at one speed, gets faster at its full acceleration up to a peak, holds the peak if the speed limit cuts it, and slows down to its other end speed. Without a speed limit, both ramps meet where the squared speed is the mean of the squared end speeds plus acceleration times length. With both ends at 0, this gives the same square root that the single piece uses today, so the branch on `pieces == 1` can go.

Putting more points into short pieces would also bring the mean closer to the truth, but it would change how many points a path has. The planner and whatever consumes the path would then get a different list of points just to correct the times. Computing the time of a piece in closed form leaves `path.points` alone and costs a few arithmetic operations per piece.

The new `piece_time` is only valid for point speeds that the piece can connect: the squares of its end speeds may differ by at most twice the acceleration times the length. The forward and backward passes establish exactly that. I therefore move them, together with the caps at the inner points, into `point_speeds`, whose comment states the guarantee. `time_path` is then left with measuring the pieces, getting the speeds and adding up the times. The arithmetic of the passes does not change, so the speeds at the points stay the same.

For a single piece of length 0.05 with acceleration 5 and speed limit 0.4, the present lines give a mean of 0.2 and a time of 0.25 s. Under the new lines, the ramps would meet at 0.5, so the limit cuts the peak to 0.4. The two ramps take 0.16 s and cover 0.032, and the remaining 0.018 at 0.4 takes 0.045 s. The result is 0.205 s. With a speed limit of 0.5, the peak is just reached, and both versions give 0.2 s.

Rounding needs some care. When a piece uses its full acceleration from one end to the other, the peak equals the faster end speed, and the computed square root may fall a hair below it. Taking the maximum with both end speeds prevents a negative ramp time. The length left for constant speed is held at 0 or more for the same reason. In this case the time agrees with the present mean, apart from rounding, because the mean is exact there.

Infinite limits deserve a look too, since a piece without moving joints keeps infinite speed and acceleration. Dividing one infinity by the other would give a value that is not a number, so `piece_time` returns 0 when the peak is infinite, which matches dividing by an infinite mean. An infinite acceleration with a finite speed limit needs no special treatment: the ramps take no time, and the piece takes its length divided by the speed limit.

The delicate point is turning. `turning_speed` assumes that half of both pieces is travelled at the speed of the point between them, and a peak inside a piece leaves the turn less time. This already happens today when a neighbouring point is faster. Take one joint with share 1 that reverses at every point, with an acceleration of 2 and pieces of 0.04. The point speed is about 0.141, and a piece between two such points drops from about 0.283 s to about 0.207 s. The joint's mean speed then changes by about 0.386 over 0.207 s, which is about 1.87 per second squared and still under 2. I accept this and say in the comment that the turn gets less time.

Callers notice shorter total times wherever the speed limit or a turn caps a point. `check_path` also looks at the speeds of timed points, probably from the differences between them. That should stay safe, because the mean speed over a piece cannot exceed its peak, and the peak respects the piece's speed limit. The stretch to `least` still follows the loop, but it starts from the shorter total, so a motion that used to exceed `least` may now be stretched to it.

A test should pin the single-piece example at 0.205 s and a first piece that reaches its limit early at 0.15 s, both with `least` at 0. It should also cover a piece that uses its full acceleration, whose time must not move beyond rounding. For a path with reversals, I would check that the times rise strictly and that the mean speed of each joint over a piece stays within its limit.

@@ -2,8 +2,9 @@
  * Turns a list of corners into a timed path that starts and ends at rest. fill adds points at most
  * 0.05 apart along each straight piece. limits_of turns joint limits into a path speed and
  * acceleration for each piece, and turning_speed caps the speed at each inner point by how sharply
- * the direction changes there. Forward and backward passes then keep speed changes within each
- * piece's acceleration, and the times follow from mean speeds.
+ * the direction changes there. Forward and backward passes in point_speeds then keep speed changes
+ * within each piece's acceleration. piece_time lets the path get faster between two points as far
+ * as the limits of the piece allow, and the times are the sums of what the pieces take.
  */
 #include "planning/motion/path_timing.hpp"
 
@@ -43,7 +44,7 @@
 
 // Half of each joint's acceleration is for turning, the other half for getting faster.
 struct PieceLimits {
-  double speed;
+  double speed;  // At the ends of the piece and between them.
   double acceleration;
 };
 
@@ -63,7 +64,8 @@
   return limits;
 }
 
-// The speed at which the joints can turn from one piece into the next within the time of half of both.
+// The speed at which the joints can turn from one piece into the next within the time that half of
+// both takes at this speed. Where the path gets faster beside the point, the turn has less time.
 double turning_speed(const std::vector<Joints>& points, size_t piece, const std::vector<double>& lengths,
                      const std::vector<JointDynamics>& dynamics) {
   const double room = (lengths[piece] + lengths[piece + 1]) / 2.0;
@@ -78,6 +80,48 @@
     }
   }
   return std::sqrt(squared);
+}
+
+// The speeds at the points: 0 at both ends, so the motion starts and stops at rest, and elsewhere as
+// fast as the neighbouring pieces and the turn between them allow. The squares of the speeds at the
+// two ends of a piece differ by at most 2·a·L, as under uniform acceleration.
+std::vector<double> point_speeds(const std::vector<Joints>& points, const std::vector<double>& lengths,
+                                 const std::vector<PieceLimits>& limits, const std::vector<JointDynamics>& dynamics) {
+  const size_t pieces = lengths.size();
+  std::vector<double> speeds(pieces + 1, 0.0);
+  for (size_t i = 1; i < pieces; ++i) {
+    speeds[i] = std::min({limits[i - 1].speed, limits[i].speed, turning_speed(points, i - 1, lengths, dynamics)});
+  }
+  // Forward pass: no point is faster than the piece before it can make the path.
+  for (size_t i = 0; i < pieces; ++i) {
+    const double reachable = std::sqrt(speeds[i] * speeds[i] + 2.0 * limits[i].acceleration * lengths[i]);
+    speeds[i + 1] = std::min(speeds[i + 1], reachable);
+  }
+  // Backward pass with the same rule, so that each point can still slow down in time for the next.
+  for (size_t i = pieces; i-- > 0;) {
+    const double stoppable = std::sqrt(speeds[i + 1] * speeds[i + 1] + 2.0 * limits[i].acceleration * lengths[i]);
+    speeds[i] = std::min(speeds[i], stoppable);
+  }
+  return speeds;
+}
+
+// The least time for a piece with the speeds `from` and `to` at its ends, as point_speeds gives them:
+// faster up to a peak, on at the peak where the speed limit cuts it, then slower.
+double piece_time(double length, const PieceLimits& limits, double from, double to) {
+  // Without a speed limit, getting faster and getting slower meet at this speed.
+  const double mean_square = (from * from + to * to) / 2.0;
+  const double meeting = std::sqrt(mean_square + limits.acceleration * length);
+  // Rounding must not put the peak below the speed at an end.
+  const double peak = std::max({from, to, std::min(limits.speed, meeting)});
+  // Nothing limits a piece where nothing moves, so it takes no time.
+  if (std::isinf(peak)) {
+    return 0.0;
+  }
+  // Example: length 0.05, acceleration 5 and speed limit 0.5, from rest to 0.5: 0.1 s and 0.025 of
+  // the length to get faster, then 0.05 s for the rest at 0.5.
+  const double ramp_time = (2.0 * peak - from - to) / limits.acceleration;
+  const double ramp_length = (peak * peak - mean_square) / limits.acceleration;
+  return ramp_time + std::max(0.0, length - ramp_length) / peak;
 }
 
 }  // namespace
@@ -99,29 +143,9 @@
     lengths[i] = distance(path.points[i], path.points[i + 1]);
     limits[i] = limits_of(path.points, i, lengths[i], dynamics);
   }
-  // Both ends stay at 0, so the motion starts and stops at rest.
-  std::vector<double> speeds(pieces + 1, 0.0);  // At the points.
-  for (size_t i = 1; i < pieces; ++i) {
-    speeds[i] = std::min({limits[i - 1].speed, limits[i].speed, turning_speed(path.points, i - 1, lengths, dynamics)});
-  }
+  const std::vector<double> speeds = point_speeds(path.points, lengths, limits, dynamics);
   for (size_t i = 0; i < pieces; ++i) {
-    // Forward pass: over a piece the squared speed can grow by at most 2·a·L, as under uniform
-    // acceleration.
-    speeds[i + 1] =
-        std::min(speeds[i + 1], std::sqrt(speeds[i] * speeds[i] + 2.0 * limits[i].acceleration * lengths[i]));
-  }
-  for (size_t i = pieces; i-- > 0;) {
-    // Backward pass with the same rule, so that each point can still slow down in time for the
-    // next.
-    speeds[i] =
-        std::min(speeds[i], std::sqrt(speeds[i + 1] * speeds[i + 1] + 2.0 * limits[i].acceleration * lengths[i]));
-  }
-  for (size_t i = 0; i < pieces; ++i) {
-    // A single piece from rest to rest gets faster on its first half, slower on the second.
-    const double mean = pieces == 1 ? std::min(limits[0].speed, std::sqrt(limits[0].acceleration * lengths[0])) / 2.0
-                                    : (speeds[i] + speeds[i + 1]) / 2.0;
-    // Each piece takes its length divided by the mean of its end speeds.
-    path.times.push_back(path.times.back() + lengths[i] / mean);
+    path.times.push_back(path.times.back() + piece_time(lengths[i], limits[i], speeds[i], speeds[i + 1]));
   }
   // Example: a total of 1.5 s with least 3 s stretches every time by 2. A smaller least leaves the
   // times unchanged.
